The focus-loss test claims that coming back leaves the choice to resume to the player, but it stops while the mission is still paused. Nothing in it shows that the player can resume, or that the next loss of focus pauses the mission again. Sending the application to the background is a separate platform notification and is not exercised here at all. Please cover both situations. Also have the existing fire fight case check that mission time stands still while the window is away, because unchanged health alone can be luck.

The opening comment promises three things: the mission pauses itself, nobody gets hurt while the player is away, and resuming is the player's choice. The checks at the end of the fire fight case establish only half of the third promise. They show that `IsGamePaused()` is still true and `TimeScale()` is still 0 after the focus returns, and then the case ends. A mission that could never be resumed would satisfy those checks just as well.

The fixture has a similar gap on the platform side. `Focus` ends in `NotifyFocus`, and no helper raises the engine's other notification, `NotifyPause`, whose argument is true when the application goes to the background. `GameManager` documents that both events ask for a pause and that coming back resumes nothing. The background route therefore deserves its own case, since it could break while the focus route keeps working.

The health check is also weaker than it looks. `hp` is recorded one frame after the focus is lost and compared after `Seconds(5)`. Suppose the time scale stayed at 1 for those five seconds, every round missed, and the scale dropped to 0 before the final checks. Health would be equal and `TimeScale()` would read 0, so the present lines would pass. `Elapsed()`, which counts scaled seconds, would have grown by about 5. Recording it next to `hp` and comparing it at the end exposes that fault whatever the soldier hits.

Exact equality is right for that comparison. A frame contributes no scaled time while the time scale is 0, so `Elapsed()` should not drift by even a rounding error. The reading has to come after the `Frames(1)` that follows the loss of focus, because that frame is where the case already allows the pause to settle. Real time still advances, which is why the unscaled clock would be useless here.

For resuming, I call `OnGameResumeRequested` on the `GameManager` found in the scene. It is the public handler documented to resume a paused mission, and it lets time run again unless an offer holds it. Clearing the flag through `SetIsGamePaused(false)` would be simpler, but it would bypass the behaviour in question and prove nothing. Driving the resume button would cover more, but it would tie this case to the panel's layout. The button's wiring is probably better checked with the panels.

The new resume case loses the focus, returns, waits one second and expects the mission still to be paused. After the resume request it expects `IsGamePaused()` to be false and `TimeScale()` to be 1, both before another frame runs. One more second must then move `Elapsed()` past the value recorded during the pause. With a handler that cleared the flag but left the scale at 0, the present case would pass, while this one would fail on the scale and again on the clock.

The same case then loses the focus a second time. `OnGamePauseRequested` ignores a request when the mission is already paused, so a flag left over from the first pause could swallow the second one. Requiring the scale to be 0 again, together with the flag and the panel, pins that down. I do not assert that the pause panel disappears on resume. That is probably handled by the panels in response to an event, and I would have to check its timing first.

The background case starts by asserting that the mission is not paused, so that a static flag surviving from an earlier case cannot make it pass by accident. It then reports the application as away, runs one frame and expects a pause. After the return it waits two seconds and expects the same state with an unchanged clock. Neither new case needs a soldier, since the fire fight case already covers damage, and leaving him out keeps both short and independent of his aim.

Both new cases need the same three facts at several moments: the paused flag, a time scale of 0 and a visible pause panel. I gather them in a fixture helper that takes a short description of the moment, so a failure says which stage broke. The fire fight case keeps its own checks and messages as they are, because "resumed by itself" already says what went wrong there. The opening comment needs to mention the background and the resumed mission, so that it describes what the cases cover.

@@ -1,5 +1,7 @@
 // The window loses focus in the middle of a fire fight: the mission pauses itself, nobody gets
-// hurt while the player is away, and coming back leaves the choice to resume to the player.
+// hurt while the player is away, and coming back leaves the choice to resume to the player. Once
+// resumed the mission runs on, and the next loss pauses it again. Going to the background pauses
+// it the same way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,10 +35,20 @@
     if (!focus) engine->GetService<Input>().Feed().ReleaseAll();
     engine->NotifyFocus(focus);
   }
+  /// The platform reports that the application went to the background (true) or came back.
+  void Background(bool away) {
+    engine->NotifyPause(away);
+  }
   bool PauseShown() {
     GameObject* panels = engine->Find("Panels Canvas");
     Transform* pause = panels ? panels->transform()->Find("Pause") : nullptr;
     return pause && pause->gameObject()->ActiveSelf();
+  }
+  /// The mission is paused, time stands still and the pause panel is up.
+  void ExpectPaused(const char* when) {
+    EXPECT_TRUE(GameManager::IsGamePaused()) << when;
+    EXPECT_EQ(engine->GetTime().TimeScale(), 0) << when;
+    EXPECT_TRUE(PauseShown()) << when;
   }
 };
 
@@ -56,6 +68,7 @@
   EXPECT_TRUE(GameManager::IsGamePaused());
   EXPECT_TRUE(PauseShown());
   const float hp = player->hp;
+  const double stopped = engine->GetTime().Elapsed();
   Seconds(5);
   EXPECT_EQ(player->hp, hp) << "hurt while the window was away";
 
@@ -65,10 +78,45 @@
   EXPECT_EQ(engine->GetTime().TimeScale(), 0);
   EXPECT_TRUE(PauseShown());
   EXPECT_EQ(player->hp, hp);
+  EXPECT_EQ(engine->GetTime().Elapsed(), stopped) << "mission time ran during the pause";
   std::set<std::string> complaints;  // once each: a fault repeated every frame is one fault
   for (const LogEntry& e : log.Entries())
     if (e.level != LogLevel::Info) complaints.insert(e.tag + ": " + e.message);
   for (const std::string& c : complaints) ADD_FAILURE() << c;
 }
 
+TEST_F(FocusLoss, RunsOnWhenThePlayerResumesAndPausesAtTheNextLoss) {
+  GameManager* mission = engine->FindObjectOfType<GameManager>();
+  ASSERT_NE(mission, nullptr);
+  Focus(false);
+  Frames(1);
+  Focus(true);
+  Seconds(1);
+  ExpectPaused("after the focus returned");
+  const double stopped = engine->GetTime().Elapsed();
+
+  mission->OnGameResumeRequested();
+  EXPECT_FALSE(GameManager::IsGamePaused());
+  EXPECT_EQ(engine->GetTime().TimeScale(), 1);
+  Seconds(1);
+  EXPECT_GT(engine->GetTime().Elapsed(), stopped) << "mission time did not run on";
+
+  Focus(false);
+  Frames(1);
+  ExpectPaused("at the second loss of focus");
+}
+
+TEST_F(FocusLoss, PausesInTheBackgroundAndStaysPausedOnReturn) {
+  ASSERT_FALSE(GameManager::IsGamePaused());
+  Background(true);
+  Frames(1);
+  ExpectPaused("in the background");
+  const double stopped = engine->GetTime().Elapsed();
+
+  Background(false);
+  Seconds(2);
+  ExpectPaused("back from the background");
+  EXPECT_EQ(engine->GetTime().Elapsed(), stopped) << "mission time ran during the pause";
+}
+
 }  // namespace
